When a DOOR.SYS is written back, an empty line 33 or 34 ends the file there, even if the host filled in lines further down. Those later lines are then lost, along with the session values that belong among them. An empty line in the middle of a full DOOR.SYS should go back as an empty line. A DOOR.SYS that really is short should keep its short form.

At its end, BuildDoorSys picks the length of the file by looking at two lines alone. If l[33] is empty it returns l.Text(32), and if l[34] is empty it returns l.Text(33). Otherwise it returns l.Text(52). That treats one empty line as proof that the host wrote a short file. An empty line can also be a field the host left blank in a long file, and then everything after it is dropped. The caller hands the result of BuildDoorSys to WriteText for the DOOR.SYS kind, so the shortened text is what ends up in the drop file.

Take a host file of 52 lines where line 33 is empty, line 34 holds a path and line 44 holds a time. The present code sees the empty l[33] and returns 32 lines. The path is gone, and so are YesNo(d.ErrorCorrected, 1) on line 38 and d.LogonTime on line 44, although both were set just above. With the new rule the last line with text is at least 44, so all 52 lines go back and line 33 stays empty in its place. A file whose last text is on line 32 or earlier still gives 32 lines, and one whose last text is on line 33 still gives 33.

The question to ask is therefore where the text of the host's file ends. I cannot ask it of l at that point, because lines 38 and 44 already carry session values. YesNo gives "N" when the flag does not match, so line 38 is never empty, and every short file would look long. The count has to come from d.KeptLines, which holds the lines as they were read. Taking it from l before the assignments would also work, but it would depend on statement order, and a later rearrangement could break it without notice.

KeptLines may hold fewer than 52 entries, for example when no file was read, so the search starts from the smaller of its size and 52. An empty KeptLines gives 0 and so 32 lines, which matches the present result. The outcome differs from today only where line 33 or 34 is empty and some later line has text. A host file that has 52 lines but no text after line 33 is still shortened, as now. The kept lines are probably padded to a fixed count when read, so such a file could not be told from a short one here anyway.

Tests should pin down a full file with line 33 empty and one with line 34 empty, both expecting 52 lines with the later fields intact. They should also cover short files of 32 and 33 lines with ErrorCorrected and LogonTime set, to show that session values do not lengthen them. An existing test that blanks line 33 in a full file and expects the cut would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,24 @@
 
 // A speed for the files that write a local session's speed as 0.
 std::string ZeroIfLocal(const std::string& speed) { return speed == "LOCAL" ? "0" : speed; }
+
+// The number of the last of lines 1..count that held text as read; 0 when none did.
+int LastKeptLine(const DoorState& d, int count) {
+  const int kept = static_cast<int>(d.KeptLines.size());
+  int n = kept < count ? kept : count;
+  while (n > 0 && d.KeptLines[n - 1].empty()) --n;
+  return n;
+}
+
+// The number of lines DOOR.SYS goes back with: 32 or 33 for the short forms, else 52. Told from
+// the kept lines, as the session's values on lines 38 and 44 are set for a short file too. An
+// empty line 33 or 34 with text somewhere after it is only an empty field of the long form.
+int DoorSysLineCount(const DoorState& d) {
+  const int last = LastKeptLine(d, 52);
+  if (last <= 32) return 32;
+  if (last == 33) return 33;
+  return 52;
+}
 
 }  // namespace
 
@@ -62,10 +80,8 @@
   l[29] = Plain(d.Downloads);
   l[38] = YesNo(d.ErrorCorrected, 1);
   l[44] = d.LogonTime;
-  // The short forms: the file ends before an empty line 33 or 34.
-  if (l[33].empty()) return l.Text(32);
-  if (l[34].empty()) return l.Text(33);
-  return l.Text(52);
+  // A short file stays short; the values set past its end are left out.
+  return l.Text(DoorSysLineCount(d));
 }
 
 std::string BuildDorInfo(const DoorState& d) {
